The audio source tests say little about one-shots away from the clip they play over. Missing are checks that a one-shot goes on when the clip is restarted or runs out, that several overlap and end after their own lengths, and that one follows a change of the source's pitch. A source sounding only a one-shot also needs checking: it should fall silent when switched off, give up its voice when destroyed, and follow its object. One-shots should also run out while the time scale is zero, and the stop-then-one-shot case should show which sound is left. The component's behaviour stays as it is.

The component promises more about one-shots than these tests hold it to. Its header says that `play()` restarts the clip while one-shots go on, that `stop()` ends both, and that a source sounds only while it is active and enabled. The stop case here checks that `oneShotsPlaying()` is 1 and that one `OneShot` event for "suspensionStop" is recorded, but it does not look at which one-shot the voice still holds. The paused case starts the suspension clip and no one-shot at all.

The gap matters because a back-end keeps a clip and its one-shots side by side on one voice. A mistake there is likely to show when only one of the two is sounding, or when one ends before the other. A horn or a release sound is exactly that situation. A test that always has the clip playing underneath cannot tell whether the one-shot is being handled in its own right.

I want this to stay a change to the tests alone. Nothing in the lines I touch points to a fault in the component, so every new expectation has to follow from what the headers promise and from behaviour the existing checks already rely on. Where the promise is silent I leave the case out. I do not assert whether a one-shot that runs out leaves an `End` event, for instance, because the declarations do not settle it.

The first need is a one-shot that lasts longer than the suspension clip. `SetUp` gives "suspension" 0.5 s and "horn" 0.25 s, so a horn is always finished before the suspension clip when both start together. I give "suspensionStop" an explicit 1.0 s. It would last a second anyway, since that is the headless back-end's default length, but tests that count frames should not lean on a default that is set somewhere else.

The second need is to know which one-shots are sounding, and not just how many. The fixture has `count` and `last` for the event record, but no short way to read the one-shots held by a voice. A small helper, `susOneShots`, returns their clip names. It asks the source for `oneShotsPlaying()` first, because that call brings the back-end's clock to the current frame, while reading the voice directly may give the state of an earlier one. It also covers a source without a voice, which reports 0.

An alternative is to extend the event record with one-shot ends and test against that. It would mean changing the back-end and the texts it produces in order to make the tests easier to write, which is the wrong way round. The voice already exposes each one-shot with its clip, volume scale and position, and that is enough.

Arithmetic decides the frame counts. The suspension source has a pitch of 1.25 in the scene, so a frame of 0.125 s moves its sounds on by 0.15625 s. A horn of 0.25 s is at 0.15625 s after one frame and past its end, at 0.3125 s, after two. The one-second sound is at 0.9375 s after six frames and at 1.09375 s after seven. I pick counts that miss the exact end, so no new one-shot check depends on whether a position equal to the length counts as finished.

For the restart I play the clip and the long one-shot together, run two frames and call `play()` again. The clip's time must be 0, while the one-shot's position must still be 0.3125 s. Checking that position is what separates a one-shot that goes on from one that is quietly started again, since both would give a count of 1. Four more frames leave it sounding at 0.9375 s, and a fifth ends it.

For overlapping one-shots I start a horn and the long sound together and add a second horn one frame later. Three are then sounding. After the next frame the first horn is gone, and after another the second one is too, which leaves the long one alone. A back-end that replaced an earlier one-shot of the same clip, or ended them all together, would fail here. The suspension clip never plays in this case, so I also check that `playbackTime()` stays at 0.

The opposite order of ending deserves its own case. With the clip and the long one-shot started together, the clip is at 0.46875 s after three frames and runs out in the fourth. At that point `isPlaying()` must be false, one `End` event for the clip must be recorded, and the one-shot must still be there. After seven frames in total it has ended as well.

In the stop case, the count of 1 that follows the release sound does not say what is left. Under the present lines that number alone reads the same whether the survivor is the horn or "suspensionStop". With the names compared, the voice has to hold just "suspensionStop", and its volume scale has to be the 1 it was started with and not the horn's 0.5.

Switching off gets a table of three ways: the object itself, its parent and the component. In each of them the source sounds a one-shot with no clip in play. Afterwards nothing may sound, and switching on again must neither bring the one-shot back nor start the clip, because this source does not play on awake. I leave out any count of `Stop` events, since the header only says that such an event names the clip that was playing, if any. Destroying the truck must likewise release the voice and leave just the engine's.

Pitch and position are two of the settings a lone one-shot takes from its source while it sounds. At pitch 0.5, three frames bring the long sound to 0.1875 s. Raised to 3, each frame adds 0.375 s, so it is at 0.9375 s after two more frames and past its end after the third. Had it kept the old pitch, it would be at just 0.375 s by then, so the check really tells the two apart. For position I repeat the truck's move from (10, 0, 0) to (20, 0, 5) with no clip playing, and expect the voice at (10, 1, 0) and then at (20, 1, 5).

Finally, the paused case gains two one-shots on the engine, whose pitch is 1. Four frames come to 0.5 s of real time, so the horn must have run out and the one-second sound must not, which gives a count of 1. If one-shots followed game time instead, both would still be sounding and the count would be 2. The existing assertions about the suspension clip and the engine's 0.5 s of playback stay as they are, because one-shots do not touch the clip they play over.

@@ -38,6 +38,7 @@
     void SetUp() override {
         game_.audio.setClipLength("suspension", 0.5f);  // four frames
         game_.audio.setClipLength("horn", 0.25f);        // two frames
+        game_.audio.setClipLength("suspensionStop", 1.0f);  // eight frames: outlasts the suspension
         game_.audio.setClipLength("engine", 2.0f);
         ASSERT_EQ(game_.enter(kScene), "");
         sus_ = game_.componentAt<AudioSource>("Truck/SoundSus");
@@ -51,6 +52,15 @@
     // Needs at least one event in the record. The engine's own start, made during SetUp, provides
     // it.
     const AudioEvent& last() const { return game_.audio.history().back(); }
+    // The clips of the one-shots still sounding on the suspension source. The source is asked
+    // first: that brings the back-end's clock to this frame, which reading the voice does not.
+    std::vector<std::string> susOneShots() const {
+        std::vector<std::string> names;
+        if (sus_->oneShotsPlaying() == 0) return names;  // perhaps no voice yet
+        for (const HeadlessOneShot& shot : game_.voiceOf("Truck/SoundSus")->oneShots)
+            names.push_back(shot.clip.name());
+        return names;
+    }
 
     AudioTestWorld game_;
     // The world owns both components. A pointer must not be used once its object has been
@@ -173,6 +183,59 @@
     EXPECT_EQ(count(Kind::Stop, "suspension"), 0);
 }
 
+// In the one-shot tests below, a frame at the scene's pitch of 1.25 is 0.15625 s of a clip: the
+// horn runs out in its second frame, the stop sound in its seventh.
+TEST_F(SourceInPlay, PlayRestartsTheClipAndLetsItsOneShotsGoOn) {
+    sus_->play();
+    sus_->playOneShot(AudioClip("suspensionStop"), 1.0f);
+    game_.frames(2);
+    sus_->play();
+    EXPECT_EQ(sus_->playbackTime(), 0.0f);
+    ASSERT_EQ(susOneShots(), (std::vector<std::string>{"suspensionStop"}));
+    // The one-shot is where two frames have brought it, not back at its start.
+    EXPECT_DOUBLE_EQ(game_.voiceOf("Truck/SoundSus")->oneShots.front().position, 0.3125);
+    EXPECT_EQ(count(Kind::Play, "suspension"), 2);
+    EXPECT_EQ(count(Kind::OneShot, "suspensionStop"), 1);
+    game_.frames(4);
+    EXPECT_EQ(sus_->oneShotsPlaying(), 1);
+    game_.frames(1);
+    EXPECT_EQ(sus_->oneShotsPlaying(), 0);
+}
+
+TEST_F(SourceInPlay, OneShotsOverlapAndEachLastsItsOwnLength) {
+    sus_->playOneShot(AudioClip("horn"), 1.0f);
+    sus_->playOneShot(AudioClip("suspensionStop"), 1.0f);
+    EXPECT_EQ(susOneShots(), (std::vector<std::string>{"horn", "suspensionStop"}));
+    game_.frames(1);
+    sus_->playOneShot(AudioClip("horn"), 0.5f);  // over the first horn, not in its place
+    EXPECT_EQ(sus_->oneShotsPlaying(), 3);
+    game_.frames(1);  // the first horn runs out
+    EXPECT_EQ(sus_->oneShotsPlaying(), 2);
+    game_.frames(1);  // and the second, a frame later as it began
+    EXPECT_EQ(susOneShots(), (std::vector<std::string>{"suspensionStop"}));
+    game_.frames(3);
+    EXPECT_EQ(sus_->oneShotsPlaying(), 1);
+    game_.frames(1);
+    EXPECT_EQ(sus_->oneShotsPlaying(), 0);
+    EXPECT_EQ(count(Kind::OneShot, "horn"), 2);
+    // The source's own clip had no part in any of it.
+    EXPECT_EQ(count(Kind::Play, "suspension"), 0);
+    EXPECT_EQ(sus_->playbackTime(), 0.0f);
+}
+
+TEST_F(SourceInPlay, OneShotSoundsOnAfterTheClipRunsOut) {
+    sus_->play();
+    sus_->playOneShot(AudioClip("suspensionStop"), 0.5f);
+    game_.frames(3);
+    EXPECT_TRUE(sus_->isPlaying());
+    game_.frames(1);  // 0.625 s of the 0.5 s clip
+    EXPECT_FALSE(sus_->isPlaying());
+    EXPECT_EQ(count(Kind::End, "suspension"), 1);
+    EXPECT_EQ(susOneShots(), (std::vector<std::string>{"suspensionStop"}));
+    game_.frames(3);
+    EXPECT_EQ(sus_->oneShotsPlaying(), 0);
+}
+
 // The lift key's release: the source stops, then the stop sound plays once.
 TEST_F(SourceInPlay, StopThenOneShotSoundsOnlyTheOneShot) {
     sus_->play();
@@ -188,6 +251,9 @@
     // Clip and horn were cut off together, yet the record holds one stop for the clip.
     EXPECT_EQ(count(Kind::Stop, "suspension"), 1);
     EXPECT_EQ(count(Kind::OneShot, "suspensionStop"), 1);
+    // What is left is the release sound at its own volume, and not the horn.
+    ASSERT_EQ(susOneShots(), (std::vector<std::string>{"suspensionStop"}));
+    EXPECT_FLOAT_EQ(game_.voiceOf("Truck/SoundSus")->oneShots.front().volumeScale, 1.0f);
     // Nothing of no clip is played.
     sus_->playOneShot(AudioClip(), 1.0f);
     EXPECT_EQ(sus_->oneShotsPlaying(), 1);
@@ -270,6 +336,42 @@
     EXPECT_EQ(count(Kind::Stop, "suspension"), 1);
 }
 
+// A source may sound a one-shot with no clip in play. Switching it off has to silence that too.
+TEST_F(SourceInPlay, SwitchingOffSilencesASourceWithOnlyAOneShot) {
+    struct Way {
+        const char* name;
+        std::function<void(bool)> switchTo;
+    };
+    const Way ways[] = {
+        {"object", [&](bool on) { sus_->sceneObject().setActive(on); }},
+        {"parent", [&](bool on) { game_.world.findPath("Truck")->setActive(on); }},
+        {"component", [&](bool on) { sus_->setEnabled(on); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        sus_->playOneShot(AudioClip("suspensionStop"), 1.0f);
+        ASSERT_FALSE(sus_->isPlaying());
+        ASSERT_EQ(sus_->oneShotsPlaying(), 1);
+        way.switchTo(false);
+        EXPECT_EQ(sus_->oneShotsPlaying(), 0);
+        // Switched on again, the one-shot does not come back, and the clip waits to be played.
+        way.switchTo(true);
+        game_.frames(1);
+        EXPECT_EQ(sus_->oneShotsPlaying(), 0);
+        EXPECT_FALSE(sus_->isPlaying());
+    }
+    EXPECT_EQ(count(Kind::Play, "suspension"), 0);
+}
+
+TEST_F(SourceInPlay, DestroyingTheObjectReleasesAVoiceWithOnlyAOneShot) {
+    sus_->playOneShot(AudioClip("suspensionStop"), 1.0f);
+    ASSERT_EQ(game_.audio.voices().size(), 2u);
+    game_.world.destroy(*game_.world.findPath("Truck"));
+    game_.frames(1);  // sus_ is gone from here on
+    EXPECT_EQ(game_.voiceOf("Truck/SoundSus"), nullptr);
+    EXPECT_EQ(game_.audio.voices().size(), 1u);
+}
+
 TEST_F(SourceInPlay, SettersClampAndGlobalVolumeScalesWhatIsHeard) {
     struct Case {
         float set, volume;
@@ -324,6 +426,33 @@
     EXPECT_EQ(count(Kind::Stop, "engine"), 1);
 }
 
+// A one-shot keeps no pitch of its own, so a change of the source's pitch reaches it as it sounds.
+TEST_F(SourceInPlay, SoundingOneShotFollowsThePitchOfItsSource) {
+    sus_->setPitch(0.5f);
+    sus_->playOneShot(AudioClip("suspensionStop"), 1.0f);
+    EXPECT_FLOAT_EQ(last().pitch, 0.5f);
+    game_.frames(3);  // 0.1875 s
+    EXPECT_EQ(sus_->oneShotsPlaying(), 1);
+    sus_->setPitch(3.0f);
+    game_.frames(2);  // 0.9375 s
+    EXPECT_EQ(sus_->oneShotsPlaying(), 1);
+    game_.frames(1);  // past its 1 s; at the old pitch it would be at 0.375 s
+    EXPECT_EQ(sus_->oneShotsPlaying(), 0);
+}
+
+TEST_F(SourceInPlay, VoiceWithOnlyAOneShotFollowsItsObjectToo) {
+    sus_->playOneShot(AudioClip("suspensionStop"), 1.0f);
+    const HeadlessVoice* voice = game_.voiceOf("Truck/SoundSus");
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FALSE(voice->playing);
+    EXPECT_TRUE(voice->sounding());
+    EXPECT_EQ(voice->settings.position, (Vec3{10, 1, 0}));
+    game_.world.findPath("Truck")->transform().setPosition({20, 0, 5});
+    game_.frames(1);
+    EXPECT_EQ(voice->settings.position, (Vec3{20, 1, 5}));
+    EXPECT_EQ(sus_->oneShotsPlaying(), 1);
+}
+
 TEST_F(SourceInPlay, VoiceFollowsItsObjectThroughTheWorld) {
     sus_->play();
     // The same pointer is read after the frame and after setDistances, so these changes must
@@ -351,7 +480,11 @@
     game_.world.time().setTimeScale(0.0f);
     sus_->setPitch(1.0f);
     sus_->play();
+    engine_->playOneShot(AudioClip("horn"), 1.0f);
+    engine_->playOneShot(AudioClip("suspensionStop"), 1.0f);
     game_.frames(4);
+    // One-shots keep real time as well: 0.5 s ends the horn but not the longer stop sound.
+    EXPECT_EQ(engine_->oneShotsPlaying(), 1);
     EXPECT_FALSE(sus_->isPlaying());
     EXPECT_TRUE(engine_->isPlaying());
     // Four frames of 0.125 s at pitch 1 have moved the engine on by 0.5 s, although game time
